On the profile screen, the tab bar and the content below it can disagree. Moving the bar's current tab with the arrow keys, or with the mouse wheel where the style allows it, changes the highlighted tab but leaves the old page in place. Keyboard users therefore cannot reach the other pages from the bar. The page should follow the highlighted tab however it was moved, and a click should still build a fresh page exactly once. Each tab's label, page and dependence on cloud services should also be stated together, so that they cannot drift apart.

The screen has two notions of the current tab: the index that QTabBar highlights, and m_selected, which goes with the widget in m_content. At present the only connection from the bar to the content is tabBarClicked. That signal reports mouse presses, so any other way of moving the bar changes the highlight and nothing else.

QTabBar does have other ways. By default it accepts keyboard focus through the Tab key, and the left and right arrow keys then move its current index. On styles that permit wheel scrolling, the wheel over the bar does the same. Both end in currentChanged, and nothing here listens to it.

Take an edition with four tabs that has just opened, so the bar is at 0, m_selected is 0 and the content is a UserProfileTab. The user focuses the bar and presses the right arrow. Under the present lines the bar highlights index 1, the company label, while m_selected stays 0 and the user profile stays on screen. With the new handler, currentChanged(1) arrives, 1 differs from 0, selectTab(1) runs, and the content becomes a CompanyProfileTab.

The existing comment explains why clicks were chosen: selectTab itself calls setCurrentIndex, and listening to index changes would lead back into selectTab. That concern is real, but it can be met by comparing the reported index with the selection. selectTab already assigns m_selected before it moves the bar, so by the time the bar reports the change, the handler sees that the tab is already selected and does nothing. This makes the order of those two statements matter, so I want a comment there saying so.

I keep the click connection rather than replacing it with currentChanged. A click on the tab that is already current emits no index change, yet today it rebuilds the page, and the comment about a fresh tab starting at the top of its scroll area suggests this is wanted. With both connections, a click on another tab goes through tabBarClicked, the nested currentChanged is ignored, and one page is built. QTabBar then sets the same index itself as part of handling the press, which is no change and emits nothing.

One detail of the comparison needs care. selectTab accepts an index that the bar does not have: it stores the index as given and clamps only what it passes to setCurrentIndex. With three tabs, selectTab(3) gives m_selected 3, a bar at 2 and the account page. If the handler compared against m_selected directly, the bar's report of 2 would differ from 3, a nested selectTab(2) would run, and selectedTabIndex would end at 2. So I compare against m_selected clamped in the same way. In that example both sides are 2, the handler stays quiet, and the call ends as it does today.

I considered a QSignalBlocker around setCurrentIndex instead. It would also stop the loop, but it would silence the bar for everyone, and tabBar() hands the bar out publicly, so other code may listen to it. A comparison in our own handler affects only our own handler.

The second half of the problem is structural. What an index means is spread over three places: tabCount knows that index 3 is the one depending on cloud services, applyTexts pairs each index with a label, and selectTab pairs each index with a page through a chain of branches. The file's opening comment even warns that the last two must agree. Now that more ways of moving the bar lead to a page, a wrong pairing would show up in more ways, so this is a sensible moment to remove the duplication.

A small constant table does that. Each entry holds the label as a CatalogText, the member pointer type that follow_language.h already declares for catalog texts, along with a function that builds the page and a flag for cloud services. applyTexts becomes a loop over the tabs the bar has, and selectTab asks the entry to build the page. The two profile pages share one template that sets kProfileTabHeight, the privacy overview is built without a fixed height, and the account page keeps its wrapper with kAccountMargin above and below.

Leaving a tab out must not shift the others, because the bar's index is used directly as the table's index. Today that holds only because a comment says the cloud-dependent tab is last. With the flag in the table, the compiler can check it: a static_assert with std::is_partitioned fails if an entry without the flag follows one that has it. The algorithm is constexpr in C++20, which the code base already needs for its concepts. tabCount then counts the entries the edition offers, which gives 4 with cloud services and 3 without, as before.

The lookup also has to cover indexes outside the table. The present branches send anything other than 0, 1 and 2 to the account page, including negative values. tabEntry gives the last entry for any index beyond either end, so selectTab(7) and selectTab(-1) build the same page as now. I am not tightening this here, since the task is about the bar's own moves, which always report a tab the bar has.

Lifetime stays simple. The old content is still hidden, taken out of the layout and released with deleteLater before the new page is built, whichever signal caused it. When the arrow keys cause the switch, focus is on the bar rather than in the old page, so hiding that page should leave focus where it is and the user can press the key again. A fast wheel movement builds one page per step, which is the same cost as clicking through the tabs.

Tests should pin the bar and the page together. With four tabs, calling setCurrentIndex(2) on the bar should leave selectedTabIndex at 2 and tabContent as a PrivacyOverviewPage, and a right arrow key sent to the bar at 0 should give a CompanyProfileTab. A click on the current tab should still replace the content widget. selectTab(3) in an edition with three tabs should keep selectedTabIndex at 3 with the bar at 2, which guards the clamped comparison. A check of the labels after a language change would cover the loop in applyTexts.

@@ -1,9 +1,9 @@
 /*
  * Shows the profile tabs with one content widget in the layout at a time. A click on the tab bar
- * runs selectTab, which discards the current content and builds the chosen one anew, while a
- * change of language only relabels the title and the tabs. The number of tabs is fixed at
- * construction from the edition's configuration, and applyTexts and selectTab must agree on the
- * order of the indexes.
+ * or a move of its current index by keyboard or wheel runs selectTab, which discards the current
+ * content and builds the chosen one anew, while a change of language only relabels the title and
+ * the tabs. The number of tabs is fixed at construction from the edition's configuration; their
+ * order, labels and contents stand in kProfileTabs.
  */
 #include "app/shell/profile_page.h"
 
@@ -11,6 +11,7 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "app/account/account_page.h"
 #include "app/account/profile_tabs.h"
@@ -32,10 +33,53 @@
 constexpr int kHeaderMargin = 5;
 constexpr int kContentGap = 15;
 
-// The tab that depends on cloud services is the last one, index 3, so leaving it out does not
-// shift the other three.
+// One tab: the catalog text of its label, the builder of its content and whether editions without
+// cloud services leave it out.
+struct TabEntry {
+    CatalogText label;
+    QWidget* (*build)(QWidget* parent);
+    bool needsCloudServices;
+};
+
+template <class Tab> QWidget* buildProfileTab(QWidget* parent) {
+    auto* tab = new Tab(parent);
+    tab->setFixedHeight(kProfileTabHeight);
+    return tab;
+}
+
+QWidget* buildAccountTab(QWidget* parent) {
+    auto* content = new QWidget(parent);
+    auto* margins = new QVBoxLayout(content);
+    margins->setContentsMargins(0, kAccountMargin, 0, kAccountMargin);
+    // The layout makes the page a child of content, so it is deleted with it at the next change
+    // of tab.
+    margins->addWidget(new AccountPage);
+    return content;
+}
+
+// The tabs in the order of the bar; the position in this table is the tab's index.
+constexpr TabEntry kProfileTabs[] = {
+    {&AppLocalizations::profile, buildProfileTab<UserProfileTab>, false},
+    {&AppLocalizations::company, buildProfileTab<CompanyProfileTab>, false},
+    {&AppLocalizations::settings,
+     [](QWidget* parent) -> QWidget* { return new PrivacyOverviewPage(parent); }, false},
+    {&AppLocalizations::security, buildAccountTab, true},
+};
+// Tabs that depend on cloud services come last, so leaving them out does not shift the others.
+static_assert(std::is_partitioned(std::begin(kProfileTabs), std::end(kProfileTabs),
+                                  [](const TabEntry& tab) { return !tab.needsCloudServices; }));
+
 int tabCount() {
-    return companyConfig().useCloudServices ? 4 : 3;
+    const bool cloud = companyConfig().useCloudServices;
+    return static_cast<int>(
+        std::count_if(std::begin(kProfileTabs), std::end(kProfileTabs),
+                      [cloud](const TabEntry& tab) { return cloud || !tab.needsCloudServices; }));
+}
+
+// The entry of an index; any index outside the table stands for the last entry.
+const TabEntry& tabEntry(int index) {
+    const int last = static_cast<int>(std::size(kProfileTabs)) - 1;
+    return kProfileTabs[index >= 0 && index <= last ? index : last];
 }
 
 } // namespace
@@ -57,8 +101,16 @@
         // Added without a text; applyTexts labels the tabs by index.
         m_tabs->addTab({});
     }
-    // Listens to clicks rather than to changes of the current index, so the setCurrentIndex call
-    // in selectTab does not lead back here. A click beside the tabs reports -1 and is ignored.
+    // The arrow keys and the wheel move the current index without a click. The setCurrentIndex call
+    // in selectTab is reported here too, but then the bar already stands at the selected tab; the
+    // clamp is the one selectTab applies.
+    connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
+        if (index >= 0 && index != std::clamp(m_selected, 0, m_tabs->count() - 1)) {
+            selectTab(index);
+        }
+    });
+    // Clicks are followed as well, because a click on the current tab changes no index and still
+    // builds its content anew. A click beside the tabs reports -1 and is ignored.
     connect(m_tabs, &QTabBar::tabBarClicked, this, [this](int index) {
         if (index >= 0) {
             selectTab(index);
@@ -91,15 +143,13 @@
 
 void ProfileTabs::applyTexts() {
     const auto& l10n = localizationsOf(this);
-    m_tabs->setTabText(0, l10n.profile());
-    m_tabs->setTabText(1, l10n.company());
-    m_tabs->setTabText(2, l10n.settings());
-    if (m_tabs->count() > 3) {
-        m_tabs->setTabText(3, l10n.security());
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        m_tabs->setTabText(i, (l10n.*tabEntry(i).label)());
     }
 }
 
 void ProfileTabs::selectTab(int index) {
+    // Set before the bar moves, so the listener to currentChanged finds the tab already selected.
     m_selected = index;
     m_tabs->setCurrentIndex(std::clamp(index, 0, m_tabs->count() - 1));
     if (m_content != nullptr) {
@@ -110,20 +160,7 @@
         m_content->deleteLater();
     }
     // A fresh tab each time, so its scroll area starts at the top; edits live in the controllers.
-    if (index == 0 || index == 1) {
-        m_content = index == 0 ? static_cast<QWidget*>(new UserProfileTab(this))
-                               : static_cast<QWidget*>(new CompanyProfileTab(this));
-        m_content->setFixedHeight(kProfileTabHeight);
-    } else if (index == 2) {
-        m_content = new PrivacyOverviewPage(this);
-    } else {
-        m_content = new QWidget(this);
-        auto* margins = new QVBoxLayout(m_content);
-        margins->setContentsMargins(0, kAccountMargin, 0, kAccountMargin);
-        // The layout makes the page a child of m_content, so it is deleted with it at the next
-        // change of tab.
-        margins->addWidget(new AccountPage);
-    }
+    m_content = tabEntry(index).build(this);
     m_body->addWidget(m_content);
 }
 
